The pointer tests check which node receives a message, but they say nothing about what a button shows the player during a press. A button that stayed grey after the release, or never changed colour, would pass. They also never let go of a UI press somewhere other than where it began. Please cover the button's normal, pressed and disabled tint, a release over another button, a button switched off while held, two pointers on two buttons, and a press that lasts from one frame to the next. The existing checks should stay.

The tests work mainly through g_events, a list of entries such as "Button:down" and "Button:click". That list answers who received a message and in what order. It cannot answer what the button did with the message. Button gives the player two kinds of response: a tint on its target graphic and a call to its click callbacks. The callbacks are only touched by the disabled case, which expects a count of 0, and the tint is not looked at in any test.

The helper Tap contributes to this gap. It calls Press and Release at the same point without returning to the test in between, so there is no moment at which a held button can be inspected. It also makes the release land wherever the press did, so the rule that a click needs both on the same node is exercised from one side only. EventSystem already has Press and Release as separate calls, each with a pointerId, so the tests can use those directly and Tap can stay for cases where the state in between does not matter.

Take the press on the icon at (540, 660). Under the present lines it produces "Button:down", "Button:up" and "Button:click", and the test passes whatever colour the button has. Suppose Button stopped tinting altogether: the list would be identical. With the new lines the press stops halfway, and the tint of the button's image has to equal PressedColor(), which is 0.78 in red, green and blue with alpha 1 by default. A missing tint leaves the image white, so the comparison of 1 with 0.78 fails.

To compare colours I want one small fixture function, ExpectTint, which reads Tint() from the button's target graphic and compares the four components with EXPECT_FLOAT_EQ. Comparing components avoids relying on an equality operator for Color that I would first have to check. The alpha component matters here, because the default pressed and disabled colours share the same 0.78 and differ only in alpha, 1 against 0.5. A short text passed as a trace says which moment of the press failed, since the same function runs several times in one test.

I read Tint() and not DrawColor(). DrawColor() multiplies the graphic's own colour by the tint, so for a white image both give the same numbers, but the tint is the part that a widget puts on the graphic. The expected values come from NormalColor(), PressedColor() and DisabledColor() and are not written out as literals. A later change to the default shades should not break tests about when each one applies.

A second helper, MakeButton, builds a Box, adds the Button and names the box's own Image as the target graphic. Button probably falls back to a graphic on its node when no target is set, but that is a separate question, and setting it explicitly keeps these tests independent of the answer. The two existing tests that add a Button by hand can use the helper too. They still need the node, for the icon's parent in one and for SetActive in the other, and GetNode() supplies it.

The disabled button deserves a sharper check. At present the test switches it off, taps, and expects an empty list and no clicks. I want it to show the disabled colour as soon as SetInteractable(false) returns, to keep that colour while the pointer is down, and to report IsPressed() as false. The point stays (540, 960), so the existing expectations about the list and the click count mean the same as before, and the part about the world boxes behind it is unaffected.

The plain life of a press gets a test of its own. Play is 200 x 100 at the middle of a 1080 x 1920 screen, so it covers x 440 to 640 and y 910 to 1010. A press at (540, 960) must turn it to the pressed colour with no click yet, and a release at (630, 1000), still inside the rectangle, must bring back the normal colour and give one click. Releasing at a different point of the same button is deliberate, because the rule is about the node and not about the exact pixel.

The opposite case is a release over another button. Other sits 300 to the right and covers x 740 to 940. Pressing at (540, 960) and releasing at (840, 960) must give "Play:down" and "Play:up" and nothing more: the up goes to the node that took the down, and neither button clicks. I release over a second button and not over empty screen, because it also shows that Other neither receives the stray up nor clicks. A final tap on Play, which must count one click, proves that the abandoned press leaves nothing behind.

A button can also change state in the middle of a press, for instance when a game starts loading. If it is switched off while held, the release must not click, and the button must then show the disabled colour. The same test first switches the button off and on with no pointer involved, so that the return to the normal colour is pinned in its simplest form. After the interrupted press I switch it on once more and only ask that the next tap clicks. Whether the tint at that instant is already normal depends on details inside Button that I would rather not fix here.

Phones report several pointers, and EventSystem keeps its press state per pointerId. With pointer 0 on Play and pointer 1 on Other, both must look pressed, and PressedNode must name the right node for each id. Lifting pointer 1 must click Other and leave Play pressed. A single shared press state would fail here, because the second press would replace the first.

The test that injects platform events is the right place for the visible frame. A PointerDown is handled by one frame and the PointerUp by the next, and the time between them is when a player would see the pressed colour. Making Target a button there costs little and covers the path from the platform to the tint. The two expected message lists are unchanged, since the Recorder is still on the same node.

I leave out what a held button looks like while the pointer wanders off it without a release. Button receives down, up and click, and nothing I know of the interface promises a change of colour on leaving, so a test would invent a rule. Drags that cancel a press belong with scroll views and sliders for the same reason: they need those widgets to mean anything.

Nothing outside the tests has to change, because Button, Graphic and EventSystem already expose everything these checks read. The comment at the top lists what the tests cover, so it should also mention the button's tint and clicks. The risk that remains is that Button's behaviour differs from its description in some corner. In that case a failure here is useful, because the description is what the game's screens are built on.

@@ -1,5 +1,6 @@
 // Pointer routing: topmost UI element with a raycast target, then world colliders; bubbling to
-// the widget; disabled buttons swallowing; clicks by path.
+// the widget; disabled buttons swallowing; clicks by path. Also what a button shows while a
+// pointer is held on it, and which releases make it click.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,23 @@
         n->AddComponent<Image>();
         return n;
     }
+    // A box that is a button and tints its own image.
+    Button& MakeButton(const char* name, Node* parent, Vec2 size, Vec2 pos = {}) {
+        Node* n = Box(name, parent, size, pos);
+        auto& button = n->AddComponent<Button>();
+        button.SetTargetGraphic(n->GetComponent<Image>());
+        return button;
+    }
+    // Alpha counts too: the default pressed and disabled colours differ in nothing else. `when`
+    // names the moment in the failure message.
+    void ExpectTint(const Button& button, Color expected, const char* when) {
+        SCOPED_TRACE(when);
+        const Color tint = button.TargetGraphic()->Tint();
+        EXPECT_FLOAT_EQ(tint.r, expected.r);
+        EXPECT_FLOAT_EQ(tint.g, expected.g);
+        EXPECT_FLOAT_EQ(tint.b, expected.b);
+        EXPECT_FLOAT_EQ(tint.a, expected.a);
+    }
     // The collider is what the pointer hits, and the sprite's sorting order settles which of two
     // overlapping boxes takes the press. At 100 px per unit the 2 x 2 box covers 200 x 200 px.
     Node* WorldBox(const char* name, Vec2 at, int order) {
@@ -105,8 +123,8 @@
     // the first tap.
     glass->GetComponent<Image>()->SetRaycastTarget(false);
     glass->AddComponent<Recorder>();
-    Node* button = Box("Button", canvas, {200, 100}, {0, 300});
-    button->AddComponent<Button>();
+    auto& widget = MakeButton("Button", canvas, {200, 100}, {0, 300});
+    Node* button = &widget.GetNode();
     button->AddComponent<Recorder>();
     // With nothing on the icon to handle the message, it climbs to the parent, and the list names
     // Button.
@@ -116,7 +134,14 @@
     label->AddComponent<Text>().SetText("Go");
 
     Tap({540, 960});
-    Tap({540, 660});  // the icon and label sit on the button
+    // The icon and label sit on the button, so a press on them has to show on the button.
+    auto& ev = E().Service<EventSystem>();
+    ev.Press({540, 660});
+    EXPECT_TRUE(widget.IsPressed());
+    ExpectTint(widget, widget.PressedColor(), "held on the icon");
+    ev.Release({540, 660});
+    EXPECT_FALSE(widget.IsPressed());
+    ExpectTint(widget, widget.NormalColor(), "released on the icon");
     EXPECT_EQ(g_events, (std::vector<std::string>{"Under:down", "Under:up", "Under:click", "Button:down", "Button:up",
                                                   "Button:click"}));
 }
@@ -131,13 +156,18 @@
     WorldBox("Front", {0, 0}, 3);
     WorldBox("Side", {3, 0}, 0);
     Node* canvas = MakeCanvas("Canvas", 0);
-    Node* b = Box("Pause", canvas, {200, 200});
-    auto& button = b->AddComponent<Button>();
+    auto& button = MakeButton("Pause", canvas, {200, 200});
+    Node* b = &button.GetNode();
     int clicks = 0;
     button.onClick.Add([&] { ++clicks; });
 
+    auto& ev = E().Service<EventSystem>();
     button.SetInteractable(false);
-    Tap({540, 960});
+    ExpectTint(button, button.DisabledColor(), "disabled");
+    ev.Press({540, 960});
+    EXPECT_FALSE(button.IsPressed());
+    ExpectTint(button, button.DisabledColor(), "held while disabled");
+    ev.Release({540, 960});
     EXPECT_TRUE(g_events.empty()) << "the disabled button took it";
     EXPECT_EQ(clicks, 0);
 
@@ -146,6 +176,100 @@
     Tap({540 + 300, 960});
     ASSERT_EQ(g_events, (std::vector<std::string>{"Front:down", "Front:up", "Front:click", "Side:down", "Side:up",
                                                   "Side:click"}));
+}
+
+// Play covers x 440 to 640 and y 910 to 1010. The release is at another point of the same button,
+// which is enough for a click.
+TEST_F(Routing, ButtonShowsThePressUntilTheRelease) {
+    Node* canvas = MakeCanvas("Canvas", 0);
+    auto& play = MakeButton("Play", canvas, {200, 100});
+    int clicks = 0;
+    play.onClick.Add([&] { ++clicks; });
+    auto& ev = E().Service<EventSystem>();
+
+    EXPECT_FALSE(play.IsPressed());
+    ExpectTint(play, play.NormalColor(), "before the press");
+    ev.Press({540, 960});
+    EXPECT_TRUE(play.IsPressed());
+    ExpectTint(play, play.PressedColor(), "held");
+    EXPECT_EQ(clicks, 0) << "the click waits for the release";
+    ev.Release({630, 1000});
+    EXPECT_FALSE(play.IsPressed());
+    ExpectTint(play, play.NormalColor(), "released");
+    EXPECT_EQ(clicks, 1);
+}
+
+// Other covers x 740 to 940. The up belongs to the button that took the down, and Other hears
+// nothing of a press that began elsewhere.
+TEST_F(Routing, ReleaseOverAnotherButtonClicksNeither) {
+    Node* canvas = MakeCanvas("Canvas", 0);
+    auto& play = MakeButton("Play", canvas, {200, 100});
+    auto& other = MakeButton("Other", canvas, {200, 100}, {300, 0});
+    play.GetNode().AddComponent<Recorder>();
+    other.GetNode().AddComponent<Recorder>();
+    int playClicks = 0, otherClicks = 0;
+    play.onClick.Add([&] { ++playClicks; });
+    other.onClick.Add([&] { ++otherClicks; });
+    auto& ev = E().Service<EventSystem>();
+
+    ev.Press({540, 960});
+    ev.Release({840, 960});
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Play:down", "Play:up"}));
+    EXPECT_FALSE(play.IsPressed());
+    ExpectTint(play, play.NormalColor(), "released over the other button");
+    EXPECT_EQ(playClicks, 0);
+    EXPECT_EQ(otherClicks, 0);
+
+    Tap({540, 960});
+    EXPECT_EQ(playClicks, 1) << "the abandoned press leaves nothing behind";
+}
+
+TEST_F(Routing, ButtonDisabledWhileHeldDoesNotClick) {
+    auto& button = MakeButton("Play", MakeCanvas("Canvas", 0), {200, 100});
+    int clicks = 0;
+    button.onClick.Add([&] { ++clicks; });
+    auto& ev = E().Service<EventSystem>();
+
+    button.SetInteractable(false);
+    button.SetInteractable(true);
+    ExpectTint(button, button.NormalColor(), "enabled again");
+
+    ev.Press({540, 960});
+    button.SetInteractable(false);
+    ev.Release({540, 960});
+    EXPECT_EQ(clicks, 0);
+    ExpectTint(button, button.DisabledColor(), "released after it was disabled");
+
+    button.SetInteractable(true);
+    Tap({540, 960});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Routing, EachPointerHoldsItsOwnButton) {
+    Node* canvas = MakeCanvas("Canvas", 0);
+    auto& play = MakeButton("Play", canvas, {200, 100});
+    auto& other = MakeButton("Other", canvas, {200, 100}, {300, 0});
+    int playClicks = 0, otherClicks = 0;
+    play.onClick.Add([&] { ++playClicks; });
+    other.onClick.Add([&] { ++otherClicks; });
+    auto& ev = E().Service<EventSystem>();
+
+    ev.Press({540, 960}, 0);
+    ev.Press({840, 960}, 1);
+    EXPECT_EQ(ev.PressedNode(0), &play.GetNode());
+    EXPECT_EQ(ev.PressedNode(1), &other.GetNode());
+    ExpectTint(play, play.PressedColor(), "both held: Play");
+    ExpectTint(other, other.PressedColor(), "both held: Other");
+
+    ev.Release({840, 960}, 1);
+    ExpectTint(play, play.PressedColor(), "Play still held");
+    ExpectTint(other, other.NormalColor(), "Other released");
+    EXPECT_EQ(playClicks, 0);
+    EXPECT_EQ(otherClicks, 1);
+
+    ev.Release({540, 960}, 0);
+    ExpectTint(play, play.NormalColor(), "Play released");
+    EXPECT_EQ(playClicks, 1);
 }
 
 TEST_F(Routing, WorldPressCarriesTheWorldPoint) {
@@ -190,7 +314,8 @@
 
 TEST_F(Routing, PlatformEventsReachTheEventSystemInTheFrame) {
     Node* canvas = MakeCanvas("Canvas", 0);
-    Box("Target", canvas, {100, 100})->AddComponent<Recorder>();
+    auto& target = MakeButton("Target", canvas, {100, 100});
+    target.GetNode().AddComponent<Recorder>();
     // static_cast checks nothing at run time, so the fixture's engine has to be running on a
     // HeadlessPlatform. An injected event is handled by the frame that follows, and the click
     // arrives together with the up.
@@ -198,9 +323,11 @@
     platform.Inject({PlatformEvent::Type::PointerDown, {540, 960}});
     Frames(1);
     EXPECT_EQ(g_events, (std::vector<std::string>{"Target:down"}));
+    ExpectTint(target, target.PressedColor(), "held between the frames");
     platform.Inject({PlatformEvent::Type::PointerUp, {540, 960}});
     Frames(1);
     EXPECT_EQ(g_events, (std::vector<std::string>{"Target:down", "Target:up", "Target:click"}));
+    ExpectTint(target, target.NormalColor(), "after the frame with the release");
 }
 
 }  // namespace
